The collider field tests judge a scene file only by the error text that comes back when it is built. An accepted file passes as soon as there is no error, so a radius or size lost on the way to the collider would go unnoticed. Please also cover loading the file as the engine's active scene. Accepted circle, box and edge values must be readable from the 2D colliders as written. A file with one good circle and one refused box must fail to load and leave no circle behind. The existing checks must stay as they are.

Today ErrorOf does everything in one go: it writes the scene text to a temporary assets folder, registers the types, installs the loaders and builds the scene into a ScratchScene. The engine, the loader and the scene are all locals of that function, so only a string survives the call. For an accepted file that string is empty, and an empty string says only that no LoadError was thrown. It says nothing about what the collider holds.

The check on an EdgeCollider2D with an edgeRadius of 0 shows the gap well. Its expected result is "", and 0 is also the value that an edge collider starts with. If the field were checked and then never stored, ErrorOf would still return "". The same holds for a written value of 0.05: ErrorOf would return "" whether the collider ended up with 0.05 or stayed at 0. A test that reads GetEdgeRadius after the load and expects 0.05 tells the two apart.

Reading the collider inside ErrorOf is the obvious alternative, but the scene there is a ScratchScene, which is deliberately never live and whose objects are not found by the engine's searches. The engine does offer a direct route for a live scene: the loader's SceneFile gives an entry for a file, LoadSceneNow builds and activates it, and FindObjectOfType returns the component. That is also how a game puts a scene on screen, so it covers the activation of the small shapes as well. I keep ErrorOf on the scratch scene, because LoadSceneNow logs a failure and returns false, which would lose the exact message that ErrorOf exists to return.

Both routes need the same preparation, so I move it into InstallShapes, which takes the engine and the assets folder from its caller and returns the loader. The type registration stays before the scene is built, which is the order its comment asks for. The caller has to own the engine and the folder, since the loader belongs to the engine and the file is read only later, when the scene is built. ErrorOf still declares the folder first and the engine second, so they are destroyed in the same order as now, and its signature and result do not change.

For the accepted values I put three colliders on the one object and choose numbers that differ from the defaults: a circle radius of 0.01 against 0.5, a box size of [0.1, 3] against [1, 1], and edge radii of 0.02 on the box and 0.05 on the edge against 0. A dropped field therefore shows up as a wrong number instead of passing by luck. The fields are floats read from decimal text, so I compare them with EXPECT_FLOAT_EQ. Each pointer gets an ASSERT_NE first, so a missing collider ends the test with a clear failure and not a crash.

The refused file deserves a live check too. With a circle of radius 0.01 followed by a box of size [1, 0], ErrorOf can report the box, but its scratch scene is discarded either way and cannot show what an active scene would keep. LoadSceneNow is documented to return false when the builder fails and to leave the scene empty. The new test expects that false, and then expects no CircleCollider2D even when inactive objects are included in the search. The circle comes first in the list so that it is probably already built when the box is refused.

I limit the value checks to the 2D colliders, because their headers and getters already come in through PhysicsWorld.h. The new tests need no change outside this file, and the comment at its top gains a sentence saying that a value that passes must also reach the collider.

@@ -1,5 +1,6 @@
 // Collider sizes and radii in a scene file must be above 0 (edge radii may be
 // 0): Box2D asserts on a shape of no size, so the file is refused when it loads.
+// A value that passes must also reach the collider as written.
 
 #include "PhysicsWorld.h"
 #include "engine/data/ScratchScene.h"
@@ -12,18 +13,24 @@
 namespace {
 
 // Splices the component text into a scene with a single object named "Shape", writes it to a
-// temporary assets folder and builds the scene from it. The text goes inside a JSON array, so
-// several components separated by commas also work. Returns the LoadError text, or an empty string
-// when the scene loads.
-std::string ErrorOf(const std::string& component) {
-    datatest::TempAssets assets;
+// temporary assets folder and installs the loaders that read it. The text goes inside a JSON array,
+// so several components separated by commas also work. The caller keeps the engine and the folder
+// for as long as it uses the loader.
+data::DataLoader& InstallShapes(Engine& e, const datatest::TempAssets& assets, const std::string& component) {
     assets.Write("scenes/shapes.json", R"({"objects": [{"name": "Shape", "components": [)" + component + "]}]}");
-    Engine e;
     // Both sets of types are registered because the cases name 2D and 3D colliders, and this has
     // to come before the scene is built from those names.
     RegisterPhysics2DTypes(e.GetTypes());
     RegisterPhysics3DTypes(e.GetTypes());
-    data::DataLoader& loader = data::InstallLoaders(e, assets.Folder());
+    return data::InstallLoaders(e, assets.Folder());
+}
+
+// Builds that scene without making it live. Returns the LoadError text, or an empty string when the
+// scene loads.
+std::string ErrorOf(const std::string& component) {
+    datatest::TempAssets assets;
+    Engine e;
+    data::DataLoader& loader = InstallShapes(e, assets, component);
     data::ScratchScene scene(e, "shapes");
     try {
         loader.BuildScene(scene.Get(), "scenes/shapes.json");
@@ -59,4 +66,34 @@
     EXPECT_EQ(ErrorOf(R"({"type": "EdgeCollider2D", "edgeRadius": 0})"), "");
 }
 
+// Every value differs from the collider's default, so a field that is dropped on the way shows. The
+// scene is loaded live, since the engine does not find objects of a scratch scene.
+TEST(ColliderFields, AcceptedValuesReachTheColliders) {
+    datatest::TempAssets assets;
+    Engine e;
+    data::DataLoader& loader = InstallShapes(e, assets, R"({"type": "CircleCollider2D", "radius": 0.01}, {"type": "BoxCollider2D", "size": [0.1, 3], "edgeRadius": 0.02}, {"type": "EdgeCollider2D", "edgeRadius": 0.05})");
+    ASSERT_TRUE(e.LoadSceneNow(loader.SceneFile("scenes/shapes.json")));
+
+    const auto* circle = e.FindObjectOfType<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 0.01f);
+    const auto* box = e.FindObjectOfType<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->GetSize().x, 0.1f);
+    EXPECT_FLOAT_EQ(box->GetSize().y, 3.0f);
+    EXPECT_FLOAT_EQ(box->GetEdgeRadius(), 0.02f);
+    const auto* edge = e.FindObjectOfType<EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(edge->GetEdgeRadius(), 0.05f);
+}
+
+// The circle is fine on its own, but it must not stay behind when the box after it is refused.
+TEST(ColliderFields, RefusedFileLeavesNoColliderInTheLiveScene) {
+    datatest::TempAssets assets;
+    Engine e;
+    data::DataLoader& loader = InstallShapes(e, assets, R"({"type": "CircleCollider2D", "radius": 0.01}, {"type": "BoxCollider2D", "size": [1, 0]})");
+    EXPECT_FALSE(e.LoadSceneNow(loader.SceneFile("scenes/shapes.json")));
+    EXPECT_EQ(e.FindObjectOfType<CircleCollider2D>(true), nullptr);
+}
+
 }  // namespace
